The traffic tests let wrong behaviour pass. The lane setter's -1 case starts in the lane it expects, and 0 and 1 go untested. The equal-speed meeting ignores the matched speed, and no direct check tells the slower car. Make these outcomes count.

The loop in TheLaneSetterTurnsAnythingButTheFourLanesIntoTheFirst passes 3, 4, -1 and 2 to SetLaneNumber on the same pool, so each value starts from the lane that the previous one left. The value 4 moves the lane from BottomLeft to TopRight, which is a real check. The value -1 then starts in TopRight and expects TopRight, so a setter that simply ignored negative numbers would pass. The values 0 and 1 are not in the list, although they are two of the four valid lanes.

I could reorder the pairs so that -1 follows a different lane, but that protection would disappear as soon as someone inserted or moved a case. Instead, each iteration first moves the pool to a lane other than the expected one: 3 when TopRight is expected, 0 otherwise. An ASSERT_NE confirms that starting point. For -1, the present loop goes from TopRight to TopRight, while the new one goes from BottomLeft to TopRight. A setter that ignored -1 would now leave BottomLeft and fail. With 0 and 1 added, the four valid lanes are covered together with one value on either side of them.

The equal-speed test has a similar gap. Its name says that each car matches the other, yet it only reads the slowDown flags. slowDownSpeed is zero by default, so a Meet that set the flag and forgot the speed would pass, even though the car would then be slowing towards a standstill. With both speeds at 1.0, I expect slowDownSpeed to equal the other car's speed after each call.

Equal speeds cannot show whose speed is stored, nor what happens when the slower car is the one told. Meet's contract says that the faster car falls in behind the other, whichever one is told. So a separate test has a car at 0.5 call Meet on a car at 1.5, and expects the slower one to stay unflagged and the faster one to hold 0.5 in slowDownSpeed. Calling Meet directly matters here, because a collision run through the physics probably notifies both cars and would hide a mistake in one direction.

@@ -111,8 +111,12 @@
 }
 
 TEST_F(Traffic, TheLaneSetterTurnsAnythingButTheFourLanesIntoTheFirst) {
-    for (const auto& [value, lane] : {std::pair{3, Lanes::BottomLeft}, std::pair{4, Lanes::TopRight},
-                                      std::pair{-1, Lanes::TopRight}, std::pair{2, Lanes::TopLeft}}) {
+    for (const auto& [value, lane] :
+         {std::pair{0, Lanes::TopRight}, std::pair{1, Lanes::BottomRight}, std::pair{2, Lanes::TopLeft},
+          std::pair{3, Lanes::BottomLeft}, std::pair{4, Lanes::TopRight}, std::pair{-1, Lanes::TopRight}}) {
+        // From another lane than the one expected, or a setter that ignored the value would pass.
+        pool->SetLaneNumber(lane == Lanes::TopRight ? 3 : 0);
+        ASSERT_NE(pool->LaneNumber(), lane) << value;
         pool->SetLaneNumber(value);
         EXPECT_EQ(pool->LaneNumber(), lane) << value;
     }
@@ -156,9 +160,23 @@
     a.speed = b.speed = Vector3(1.0f, 0.0f, 0.0f);
     a.Meet(b);  // a is told: on a tie the told car gives way
     EXPECT_TRUE(a.slowDown);
+    EXPECT_EQ(a.slowDownSpeed, b.speed);
     EXPECT_FALSE(b.slowDown);
     b.Meet(a);
     EXPECT_TRUE(b.slowDown);
+    EXPECT_EQ(b.slowDownSpeed, a.speed);
+}
+
+TEST_F(Traffic, TheFasterCarGivesWayEvenWhenTheSlowerOneIsTold) {
+    world.Frame(kStep);
+    PublicCarMoveScript& slow = *pool->Pool()[0];
+    PublicCarMoveScript& fast = *pool->Pool()[1];
+    slow.speed = Vector3(0.5f, 0.0f, 0.0f);
+    fast.speed = Vector3(1.5f, 0.0f, 0.0f);
+    slow.Meet(fast);
+    EXPECT_FALSE(slow.slowDown);
+    EXPECT_TRUE(fast.slowDown);
+    EXPECT_EQ(fast.slowDownSpeed, slow.speed);
 }
 
 TEST(TrafficScene, EveryTemplateMakesANarrowTriggerAlongItsHeading) {
